Greyscale images are encoded to AVIF as if they were colour. An image in a grey layout is first expanded to three or four 8-bit channels, then stored with two chroma planes that carry no information, and at quality 90 and above those planes are even full resolution. That wastes memory and encoder work.

An image that arrives in a grey layout, with or without alpha, should become a monochrome AVIF at every quality. Transparency, the clean-up of colours under fully transparent pixels, the quantisers and the error texts should stay as they are, and colour images should be encoded as today.

At present encode_avif picks the pixel format from the quality alone: AVIF_PIXEL_FORMAT_YUV444 from quality 90, AVIF_PIXEL_FORMAT_YUV420 below it. The layout of source plays no part in that choice. The pixels then go to Rgba8 when image.has_alpha is set and to Rgb8 otherwise, and avifImageRGBToYUV turns them into planes. A grey image therefore has its single sample copied into three channels, only for libavif to reduce those channels to one luma value and two neutral chroma values.

The cost is easy to work out. A Grey8 image of 4000 by 3000 pixels holds 12,000,000 bytes, and in_layout has to build an Rgb8 copy of 36,000,000 bytes because the layout differs. At quality 80 libavif then allocates a luma plane of 12,000,000 samples and two chroma planes of 3,000,000 samples each. At quality 90 each chroma plane has 12,000,000 samples. The chroma is flat, so it probably adds few bytes to the file, but the encoder still has to process it.

AVIF has a direct representation for this case, 4:0:0, which libavif calls AVIF_PIXEL_FORMAT_YUV400. I choose it whenever formats::is_grey says that the source layout is grey, which covers Grey8, GreyAlpha8, Grey16 and GreyAlpha16. The check comes before the quality check, because the 4:4:4 and 4:2:0 split exists to protect colour edges and a grey layout has none. For the 4000 by 3000 example, the new path allocates one luma plane of 12,000,000 samples at either quality, and in_layout returns the source itself, so there is no copy in between.

The smallest solution would change only the pixel format and keep feeding RGB to avifImageRGBToYUV, which can produce a luma-only image. I do not want to stop there, because the expansion to RGB would remain, and that copy is the larger part of the memory waste. The image is marked AVIF_RANGE_FULL, so an 8-bit grey sample already is the luma value that belongs in the plane. Copying the sample is simpler than multiplying it by three weights that sum to one, and it leaves no room for a rounding difference.

So I fill the planes directly in a helper, fill_grey_planes. It calls avifImageAllocatePlanes, asking for the YUV planes alone or for alpha as well, and hands any failure back as an avifResult. On a 4:0:0 image libavif allocates just the luma plane for the YUV request. The planes have their own stride, which may be larger than the width, so the helper steps through them with yuvRowBytes and alphaRowBytes, while it steps through the source with row_bytes. Without alpha each row is one memcpy; with alpha the two interleaved samples go to their two planes.

The RGB route moves as it is into a sibling, fill_colour_planes, so that encode_avif has one decision and one error check rather than a long conditional body. Its limit on row_bytes now returns AVIF_RESULT_INVALID_ARGUMENT instead of building the error on the spot. The text stays the same, because avif_error with null diagnostics returns exactly avifResultToString of the result. The format is derived from the layout of the pixels passed in. That agrees with image.has_alpha, since those pixels have just been brought to Rgba8 or Rgb8 according to that flag.

Grey with alpha needs one more change. clean_transparent_colours is written for four samples per pixel: it steps by 4, reads alpha at offset 3 and copies 3 colour bytes. Expanding grey pixels to Rgba8 just to satisfy it would bring back half of the problem, since the working copy would take four bytes per pixel instead of two. I take the step from formats::channel_count and treat one less than the step as both the number of colour samples and the index of alpha. For Rgba8 this gives 4 and 3 again, so colour images are cleaned exactly as now.

A short row shows that the rule carries over. Take a GreyAlpha8 row with the pixels (200, 0), (90, 255) and (40, 0). Today it becomes Rgba8, the first visible pixel is at index 1, and both transparent pixels take its colour, which gives (90, 90, 90) three times with alpha 0, 255, 0. With a step of 2 the first visible index is again 1, the row becomes (90, 0), (90, 255), (90, 0), and the planes receive luma 90, 90, 90 and alpha 0, 255, 0.

The 16-bit grey layouts still pass through the layout conversion, but they now end in Grey8 or GreyAlpha8. The conversion rounds 16-bit samples to nearest, so 65535 becomes 255 and 0 stays 0, and no colour weighting is involved. The other direction also holds: if has_alpha is false, the target is Grey8, and the image gets no alpha plane, just as the Rgb8 target works today.

I deliberately decide on the layout and not on the pixel values. An Rgb8 image whose channels happen to be equal could also be stored as 4:0:0, but finding that out means scanning every pixel of every colour image. The layout is a fact that the decoder has already established, and using it leaves colour images on their present path.

The visible effect for a caller is that the file from a grey source is monochrome. A decoder that converts it to RGB gets three equal channels, so it looks the same to a viewer, but code that reads the chroma planes directly finds none. The avif_quantizer and aom_quantizer functions, whose values the tests pin, are not involved, and grey images use the same colour and alpha quantisers as before.

Tests should encode each of the four grey layouts at a quality below 90 and at 90, decode the result, and expect yuvFormat to be AVIF_PIXEL_FORMAT_YUV400. A smooth ramp should come back within a small tolerance, and a width such as 5 would exercise a stride that may differ from the width. A GreyAlpha8 image with some transparent pixels should keep an alpha plane, while a Grey8 image should have none. Finally, an Rgb8 image should still give 4:2:0 at quality 89 and 4:4:4 at quality 90.

@@ -29,25 +29,28 @@
 // colour of the nearest visible pixel to its left in the row (to its right at the start of a
 // row), and a row with no visible pixel repeats the row above. Flat runs like these cost the
 // AV1 predictors almost nothing, where leftover colours would cost detail.
-void clean_transparent_colours(DecodedImage& rgba) {
-  const std::size_t width = rgba.width;
-  std::uint8_t* base = rgba.samples<std::uint8_t>();
-  for (std::size_t y = 0; y < rgba.height; ++y) {
-    std::uint8_t* row = base + y * width * 4;
+// Takes GreyAlpha8 or Rgba8 pixels.
+void clean_transparent_colours(DecodedImage& image) {
+  const std::size_t width = image.width;
+  const std::size_t step = formats::channel_count(image.layout);
+  const std::size_t colours = step - 1;  // colour samples per pixel, and the index of its alpha
+  std::uint8_t* base = image.samples<std::uint8_t>();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = base + y * width * step;
     std::size_t first = 0;
-    while (first < width && row[4 * first + 3] == 0) ++first;
+    while (first < width && row[step * first + colours] == 0) ++first;
     if (first == width) {
       if (y == 0) {
-        for (std::size_t x = 0; x < width; ++x) std::memset(row + 4 * x, 0, 3);
+        for (std::size_t x = 0; x < width; ++x) std::memset(row + step * x, 0, colours);
       } else {
-        const std::uint8_t* above = row - width * 4;
-        for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, above + 4 * x, 3);
+        const std::uint8_t* above = row - width * step;
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(row + step * x, above + step * x, colours);
       }
       continue;
     }
-    for (std::size_t x = 0; x < first; ++x) std::memcpy(row + 4 * x, row + 4 * first, 3);
+    for (std::size_t x = 0; x < first; ++x) std::memcpy(row + step * x, row + step * first, colours);
     for (std::size_t x = first + 1; x < width; ++x) {
-      if (row[4 * x + 3] == 0) std::memcpy(row + 4 * x, row + 4 * (x - 1), 3);
+      if (row[step * x + colours] == 0) std::memcpy(row + step * x, row + step * (x - 1), colours);
     }
   }
 }
@@ -59,6 +62,41 @@
     text += diagnostics->error;
   }
   return text;
+}
+
+// Fills a 4:0:0 image from Grey8 or GreyAlpha8 pixels. In full range a grey sample already is its
+// luma value, so the samples are copied as they are.
+avifResult fill_grey_planes(avifImage* avif, const DecodedImage& grey) {
+  const bool alpha = formats::has_alpha(grey.layout);
+  const avifResult allocated = avifImageAllocatePlanes(avif, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
+  if (allocated != AVIF_RESULT_OK) return allocated;
+  for (std::size_t y = 0; y < grey.height; ++y) {
+    const std::uint8_t* row = grey.samples<std::uint8_t>() + y * grey.row_bytes();
+    std::uint8_t* luma = avif->yuvPlanes[AVIF_CHAN_Y] + y * avif->yuvRowBytes[AVIF_CHAN_Y];
+    if (!alpha) {
+      std::memcpy(luma, row, grey.width);
+      continue;
+    }
+    std::uint8_t* opacity = avif->alphaPlane + y * avif->alphaRowBytes;
+    for (std::size_t x = 0; x < grey.width; ++x) {
+      luma[x] = row[2 * x];
+      opacity[x] = row[2 * x + 1];
+    }
+  }
+  return AVIF_RESULT_OK;
+}
+
+// Fills a 4:2:0 or 4:4:4 image from Rgb8 or Rgba8 pixels.
+avifResult fill_colour_planes(avifImage* avif, const DecodedImage& colour) {
+  if (colour.row_bytes() > UINT32_MAX) return AVIF_RESULT_INVALID_ARGUMENT;
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, avif);
+  rgb.format = formats::has_alpha(colour.layout) ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+  rgb.depth = 8;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  rgb.pixels = const_cast<std::uint8_t*>(colour.samples<std::uint8_t>());  // read only
+  rgb.rowBytes = static_cast<std::uint32_t>(colour.row_bytes());
+  return avifImageRGBToYUV(avif, &rgb);
 }
 
 struct AvifParts {
@@ -111,7 +149,11 @@
   // 4:2:0 halves the chroma planes, which is what keeps photos small and the encode fast; from
   // quality 90 the chroma keeps full resolution, the same split the JPEG encoder makes, so that
   // high qualities keep fine colour edges (text, line art).
-  const avifPixelFormat yuv = quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+  // A grey layout has no chroma to keep, so at every quality it goes in as luma alone (4:0:0).
+  const bool grey = formats::is_grey(source.layout);
+  const avifPixelFormat yuv = grey            ? AVIF_PIXEL_FORMAT_YUV400
+                              : quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444
+                                              : AVIF_PIXEL_FORMAT_YUV420;
   AvifParts parts;
   parts.image = avifImageCreate(source.width, source.height, 8, yuv);
   if (!parts.image) return std::unexpected(avifResultToString(AVIF_RESULT_OUT_OF_MEMORY));
@@ -124,27 +166,19 @@
   avif->yuvRange = AVIF_RANGE_FULL;
   avif->alphaPremultiplied = AVIF_FALSE;
 
-  // Opaque images go in as RGB and get no alpha plane at all; images with alpha as a cleaned
-  // working copy of their RGBA pixels.
+  // Opaque images go in as grey or RGB and get no alpha plane at all; images with alpha as a
+  // cleaned working copy of their grey-alpha or RGBA pixels.
   DecodedImage storage;
   const DecodedImage* pixels;
   if (image.has_alpha) {
-    storage = converted(source, PixelLayout::Rgba8);
+    storage = converted(source, grey ? PixelLayout::GreyAlpha8 : PixelLayout::Rgba8);
     clean_transparent_colours(storage);
     pixels = &storage;
   } else {
-    pixels = &in_layout(source, PixelLayout::Rgb8, storage);
-  }
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, avif);
-  rgb.format = image.has_alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.alphaPremultiplied = AVIF_FALSE;
-  rgb.pixels = const_cast<std::uint8_t*>(pixels->samples<std::uint8_t>());  // read only
-  if (pixels->row_bytes() > UINT32_MAX) return std::unexpected(avifResultToString(AVIF_RESULT_INVALID_ARGUMENT));
-  rgb.rowBytes = static_cast<std::uint32_t>(pixels->row_bytes());
-  const avifResult converted = avifImageRGBToYUV(avif, &rgb);
-  if (converted != AVIF_RESULT_OK) return std::unexpected(avif_error(converted, nullptr));
+    pixels = &in_layout(source, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8, storage);
+  }
+  const avifResult filled = grey ? fill_grey_planes(avif, *pixels) : fill_colour_planes(avif, *pixels);
+  if (filled != AVIF_RESULT_OK) return std::unexpected(avif_error(filled, nullptr));
 
   parts.encoder = avifEncoderCreate();
   if (!parts.encoder) return std::unexpected(avifResultToString(AVIF_RESULT_OUT_OF_MEMORY));
